The credential store can hold a V2 session token in memory without sealing it, but the tests for that store never exercise this. A remembered token that leaked into the secure store, hid a sealed token after being dropped, or survived a sign-out would go unnoticed.

Please cover it in the legacy transport: who sees a remembered token, what an empty or missing one does, how it relates to the sealed entry, and that the full wipe forgets it. A signed-in V3 installation should also be shown to answer its own session token despite a remembered one.

`rememberV2SessionToken` puts a V2 session token into the memos that instances share, and its contract says that an empty one counts as none. The opening comment of this test file lists what is covered: the setters and their memos, the migration, the legacy record and the full wipe. The remembered session token is not on that list, and nothing here calls the function. That matters because such a token has no sealed copy behind it, so a mistake shows up only as a wrong answer from `getSessionToken`.

The first obstacle is in the `Installation` fixture. Its `config()` always passes the fixture's own `memos`, so each instance it builds shares the same memory. That suits checks on sharing, but it cannot show whether a value is also on disk in a form that a later process would pick up. I therefore want a second way to build an instance, over the same store, preferences, keys and chat but with a fresh `ApiConfigMemos`. I call it `laterProcess()`, because empty memos are what a newly started process has.

I considered giving `config()` another parameter for the memos. It already takes the transport mode with a default, so a caller who only wants fresh memos would have to spell out the mode as well. A separate function reads better at the call site and leaves `config()` alone. I also considered inspecting `memos->v2SessionToken` directly, but that would check a field and not the answer that the rest of the client receives. Going through `getSessionToken` pins down the behaviour.

Take an installation with nothing sealed and remember "v2-memory". A second instance from `config()` should answer "v2-memory", the entry "auth_v2_session_token" should read as absent, and `laterProcess()` should answer none. Together these three checks say that the token lives in memory alone. With only the fixture's shared memos, the first answer would look the same whether or not the token had also been written to the store.

Next I seal "v2-sealed" straight through the store, so that memory and store disagree. While "v2-memory" is remembered, it should win. After it is replaced by an empty text, the answer should be "v2-sealed", not an empty string, and the same should hold when it is replaced by no value at all. Both forms go through one loop, which remembers "v2-memory" again at the start of each round. Without that, the second round would start from the sealed token memoised by the first and would prove nothing about dropping a remembered one.

Reading the sealed token also memoises it, and the same test can show this cheaply. Once the entry is removed behind the instances' backs, `config` should still answer "v2-sealed" while `laterProcess()` answers none. The test then remembers "v2-memory" once more and runs `clearAll`. The other instance must answer none afterwards, because a session token that outlives a sign-out is the worst outcome in this area. The store has no session entry by then, so only a surviving memo could produce a value.

The V3 case belongs in the existing test with the signed-in panel client. There the answer must come from the identity key bundle, so I remember "v2-memory" just before the assertion that compares `getSessionToken` with `data["s"]`. Today that assertion runs with no V2 token in the fresh memos, so it would pass even if the V3 path consulted them first. With the remembered token in place, such a mix-up returns "v2-memory" and the assertion fails. The assertion itself stays as it is, and the wipe that follows now starts with a remembered token too.

All of these expectations rest on the documented contract of `ApiConfig`, so the client code should need no change. The new legacy test uses its own temporary folder and memos, so it does not touch the process-wide ones. The opening comment of the file has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The credential store over a real preferences file and secure store: the setters and their memos,
 // the migration of the plain credentials older versions left (only into an empty store, leftovers
-// removed, a run the locked store refused tried again), the legacy record, and the full wipe in the
-// legacy transport and against the test panel's signed-in key bundle.
+// removed, a run the locked store refused tried again), the session token held in memory, the legacy
+// record, and the full wipe in the legacy transport and against the test panel's signed-in key bundle.
 #include "client/account/session/api_config.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
   // Another instance over the same memos.
   ApiConfig config(std::optional<Mode> mode = Mode::legacy) {
     return ApiConfig({mode, *process.store, process.prefs, keys, &chat, memos});
+  }
+  // An instance with empty memos, as a process started later has: it knows only what is stored.
+  ApiConfig laterProcess() {
+    return ApiConfig({Mode::legacy, *process.store, process.prefs, keys, &chat, std::make_shared<ApiConfigMemos>()});
   }
   Text secure(const std::string& key) { return test::waitFor(process.store->read(key)); }
   bool plain(const std::string& key) {
@@ -200,6 +204,38 @@
   EXPECT_TRUE(at.plain("api_auth_data"));
 }
 
+TEST(ApiConfig, ARememberedSessionTokenStaysInMemoryAndGivesWayToTheSealedOneOnceDropped) {
+  test::TempDir dir;
+  Installation at(dir);
+  ASSERT_TRUE(at.start());
+  ApiConfig config = at.config();
+  ApiConfig other = at.config();
+  // Remembering seals nothing: the instances over the same memos answer it, a later process does not.
+  config.rememberV2SessionToken("v2-memory");
+  EXPECT_EQ(test::waitFor(other.getSessionToken()), "v2-memory");
+  EXPECT_EQ(at.secure("auth_v2_session_token"), std::nullopt);
+  EXPECT_EQ(test::waitFor(at.laterProcess().getSessionToken()), std::nullopt);
+
+  // It goes before a sealed token until it is dropped, by an empty text as well as by none.
+  test::waitFor(at.process.store->write("auth_v2_session_token", "v2-sealed"));
+  for (const Text& dropped : {Text(""), Text()}) {
+    config.rememberV2SessionToken("v2-memory");
+    EXPECT_EQ(test::waitFor(other.getSessionToken()), "v2-memory");
+    config.rememberV2SessionToken(dropped);
+    EXPECT_EQ(test::waitFor(other.getSessionToken()), "v2-sealed");
+  }
+
+  // The sealed token was memoised by that read.
+  test::waitFor(at.process.store->remove("auth_v2_session_token"));
+  EXPECT_EQ(test::waitFor(config.getSessionToken()), "v2-sealed");
+  EXPECT_EQ(test::waitFor(at.laterProcess().getSessionToken()), std::nullopt);
+
+  // The full wipe forgets a token that was only remembered.
+  config.rememberV2SessionToken("v2-memory");
+  test::waitFor(config.clearAll());
+  EXPECT_EQ(test::waitFor(other.getSessionToken()), std::nullopt);
+}
+
 TEST(ApiConfig, TheLegacyRecordIsReadAndReplacedWhole) {
   test::TempDir dir;
   Installation at(dir);
@@ -263,6 +299,8 @@
   CsChatService chat{client.identity.store.prefs, dir.path()};
   ApiConfig config({Mode::v3Required, store, client.identity.store.prefs, client.identity.keys, &chat,
                     std::make_shared<ApiConfigMemos>()});
+  // The key bundle answers here, whatever V2 token is remembered.
+  config.rememberV2SessionToken("v2-memory");
   ASSERT_EQ(test::waitFor(config.getSessionToken()), data["s"]);
 
   test::waitFor(config.clearAll());
